The portal stream client repeats itself. The check for an open socket is spelled out separately in `isConnected`, `connect` and `disconnect`. The move and drop events each build the same start of their message. Cancel and drop each declare an error string that nobody reads. `connect` also mixes socket limits and URL assembly with the logic that decides whether the attempt succeeded. Please tidy this so that each rule is stated once and `connect` is easier to follow. Behaviour must stay the same: the same URL, limits, timeouts, message members and order, and log texts.

This is a cleanup, so the first thing I settle is what counts as real repetition. The clearest case is the test for a live connection. `isConnected` asks whether `_socket` is non-null and in `QAbstractSocket::ConnectedState`, `connect` asks the same of its local `socket` after the open, and `disconnect` compares the state of a raw pointer it already holds. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I want one function, `isOpen`, that takes a `const QWebSocket*` and includes the null check. A pointer parameter suits all three places, because `QPointer<QWebSocket>` converts to a plain pointer and `disconnect` already has one. I cannot simply call `isConnected` everywhere: it looks at `_socket`, whereas `connect` must judge a socket that has not been stored there yet, and `disconnect` has already set `_socket` to null by the time it checks the state.

The null check matters most in `connect`. The open is awaited, and the socket object may be deleted while the coroutine is suspended, which is why the local variable is a `QPointer`. The present condition tests `socket`, then `opened`, then the state. The new one tests `opened` and then `isOpen(socket)`. The order of the first two tests changes, but neither has side effects, and the state is still read only after the pointer is known to be non-null. If the socket is gone, both versions take the failure path. If `opened` is true but the state has already left `ConnectedState`, both do so as well.

In `disconnect` the extra null check inside `isOpen` is redundant, since the function calls `close` on that same pointer right afterwards and therefore already relies on it being valid. It costs nothing there, and a second variant without the check would bring the repetition back.

The second repetition is in the messages. `sendDragMove` and `sendDragDrop` both create an object, set `type`, and then set `fileName` through `json::utf8`. The move event then adds `penetration` and `y`. A helper that takes the type and the file name can return the common part, and the move event appends its two numbers to the result. I leave the cancel event out of this, because it has no file name, and an optional parameter for it would make the helper harder to read than the one-line literal it has today.

Member order deserves care here. `Json` is an ordered type that keeps insertion order, and the project treats that order as part of the wire form. For `sendDragMove` with `photo.jpg`, a `y` of 0.25 and a `penetration` of 0.5, the present code inserts `type` as `DRAG_MOVE`, `fileName` as `photo.jpg`, `penetration` as 0.5 and `y` as 0.25, in that order. With the helper, the first two are inserted inside it and the last two after it returns, so the sequence is identical. For `sendDragDrop` with `photo.jpg` the result is `type` as `DRAG_DROP` followed by `fileName`, again as now. I keep the member assignments instead of switching to a nested initializer list, so the way the object is built does not change either.

The third repetition is the string called `ignored`. Cancel and drop declare it only because `_send` writes through its `error` pointer unconditionally when the count returned by `sendTextMessage` differs from `message.size()`. If `_send` accepts a null pointer, both callers can pass `nullptr`, which says directly that the text is not wanted. The parameter is already a pointer, so its signature stays as it is. The comment above the size check should mention that null is allowed, because that is now part of the contract.

The failure result itself does not change. Suppose `_send` gets a message of 40 bytes and the socket reports 0 bytes sent. Today a drop event fills `ignored` with the socket's error text, `_send` returns false and nobody looks at either. Afterwards `_send` returns false without fetching the text. A move event still passes the address of its own `error`, so it still receives the text.

The remaining awkwardness is the setup inside `connect`. Between creating the socket and awaiting the open there are two limit calls and five lines that assemble a `QUrl`, none of which concern the outcome of the attempt. I move them into two small functions, one returning a configured socket and one returning the URL. These are not duplicated, so the gain is purely readability: what remains in `connect` is create, open, judge. The comment about ownership and the `QPointer` stays in `connect`, where it explains the local variable, while the remark that the peer never writes goes with the limits.

Lifetime is the one thing to watch when splitting a coroutine. The socket helper takes a `QObject*` parent and `connect` passes `this`, so ownership is the same as today. I also keep the URL in a named local instead of passing a temporary to `open`; it then lives in the coroutine frame across the suspension exactly as the current `url` does. For port 53318 the result is still a `ws` URL with the given `ip` as host, that port and the path `/api/v1/portal/stream`.

All the helpers belong in the unnamed namespace next to the timeouts. None of them needs private members, so making them methods would only widen the class declaration for no benefit. The edge-portal code that calls `connect` and `isConnected` needs no change, since their signatures and results are untouched.

No new behaviour needs a new test, but the existing ones should guard the right things. The integration tests already send events before connecting, while connected and after disconnecting, which exercises `isOpen` in its different states. What is worth pinning down, if it is not already checked, is the exact member order of the move and drop messages as the peer receives them, because that is where a careless version of this cleanup could slip.

@@ -26,6 +26,37 @@
 constexpr std::chrono::milliseconds kConnectTimeout{2500};
 constexpr std::chrono::milliseconds kCloseTimeout{1000};
 
+// True while `socket` exists and its connection is open.
+bool isOpen(const QWebSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+QUrl streamUrl(const QString& ip, quint16 port) {
+    QUrl url;
+    url.setScheme(u"ws"_s);
+    url.setHost(ip);
+    url.setPort(port);
+    url.setPath(u"/api/v1/portal/stream"_s);
+    return url;
+}
+
+// A socket owned by `parent`, not opened yet. The peer never writes to it; whatever it sends is
+// kept small.
+QWebSocket* newStreamSocket(QObject* parent) {
+    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
+    socket->setMaxAllowedIncomingFrameSize(PeerLimits::kMaxPortalFrame);
+    socket->setMaxAllowedIncomingMessageSize(PeerLimits::kMaxPortalMessage);
+    return socket;
+}
+
+// The members that every drag event about a file starts with, in wire order.
+Json fileMessage(const char* type, const QString& fileName) {
+    Json message = Json::object();
+    message["type"] = type;
+    message["fileName"] = json::utf8(fileName);
+    return message;
+}
+
 } // namespace
 
 PortalStreamClient::PortalStreamClient(QObject* parent)
@@ -38,7 +69,7 @@
 }
 
 bool PortalStreamClient::isConnected() const {
-    return _socket && _socket->state() == QAbstractSocket::ConnectedState;
+    return isOpen(_socket);
 }
 
 QCoro::Task<bool> PortalStreamClient::connect(QString ip, quint16 port) {
@@ -56,18 +87,10 @@
     const QString address = ip + u':' + QString::number(port);
     // Parented to this client so it is destroyed with it. The QPointer shows whether the socket
     // was deleted while the open below was suspended.
-    QPointer<QWebSocket> socket =
-        new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    // The peer never writes to this socket; whatever it sends is kept small.
-    socket->setMaxAllowedIncomingFrameSize(PeerLimits::kMaxPortalFrame);
-    socket->setMaxAllowedIncomingMessageSize(PeerLimits::kMaxPortalMessage);
-    QUrl url;
-    url.setScheme(u"ws"_s);
-    url.setHost(ip);
-    url.setPort(port);
-    url.setPath(u"/api/v1/portal/stream"_s);
+    QPointer<QWebSocket> socket = newStreamSocket(this);
+    const QUrl url = streamUrl(ip, port);
     const bool opened = co_await qCoro(socket.data()).open(url, kConnectTimeout);
-    if (socket && opened && socket->state() == QAbstractSocket::ConnectedState) {
+    if (opened && isOpen(socket)) {
         _socket = socket;
         _connectedIp = ip;
         _isConnecting = false;
@@ -97,7 +120,7 @@
         // is in progress. The wait for disconnected lasts at most 1 s; the socket is then deleted
         // either way.
         _socket = nullptr;
-        if (socket->state() == QAbstractSocket::ConnectedState) {
+        if (isOpen(socket)) {
             socket->close();
             co_await qCoro(socket, &QWebSocket::disconnected, kCloseTimeout);
         }
@@ -113,17 +136,18 @@
     }
     const qint64 sent = _socket->sendTextMessage(QString::fromUtf8(message));
     // A short count is treated as failure, and the socket's error text is handed back for logging.
+    // Callers that do not log it pass a null `error`.
     if (sent != message.size()) {
-        *error = _socket->errorString();
+        if (error) {
+            *error = _socket->errorString();
+        }
         return false;
     }
     return true;
 }
 
 void PortalStreamClient::sendDragMove(const QString& fileName, double y, double penetration) {
-    Json message = Json::object();
-    message["type"] = "DRAG_MOVE";
-    message["fileName"] = json::utf8(fileName);
+    Json message = fileMessage("DRAG_MOVE", fileName);
     message["penetration"] = penetration;
     message["y"] = y;
     QString error;
@@ -133,15 +157,10 @@
 }
 
 void PortalStreamClient::sendDragCancel() {
-    QString ignored;
     // Errors from cancel and drop are ignored; only sendDragMove logs one.
-    _send(json::dump(Json{{"type", "DRAG_CANCEL"}}), &ignored);
+    _send(json::dump(Json{{"type", "DRAG_CANCEL"}}), nullptr);
 }
 
 void PortalStreamClient::sendDragDrop(const QString& fileName) {
-    Json message = Json::object();
-    message["type"] = "DRAG_DROP";
-    message["fileName"] = json::utf8(fileName);
-    QString ignored;
-    _send(json::dump(message), &ignored);
+    _send(json::dump(fileMessage("DRAG_DROP", fileName)), nullptr);
 }
